The test viewer can keep a test waiting far too long when the server misbehaves. Sending is one blocking call with no time limit, so a server that stops reading can hold it indefinitely. Collecting a reply ends only on silence, a close or a count of pieces, so a server that trickles bytes can stretch it for minutes or hours.

Sending should fail if the bytes have not all gone within a minute. A reply should end at most a minute after its first piece, returning what has arrived. Ordinary exchanges, single-receive replies and close detection must give the same results as today.

ViewerClient waits on the server in two places after the connection is made, and neither has a real limit in time. Send makes one socket.Send call and compares the count with the request size. The socket is a blocking one, so when the server has stopped reading and the buffers between the two are full, the call waits for as long as that lasts. Collect does use Select, but it bounds each wait and not their sum.

The loop in Collect gives the first piece timeoutMs and each later piece quietMs, and it stops after 10000 pieces. That count limits memory rather than time. Suppose the server sends one byte every 10 ms and quietMs is 20. No wait ever runs out, so the loop takes all 10000 pieces, which is about 100 seconds. With quietMs at 2000 and a byte every 1900 ms, the same loop runs for more than five hours.

This matters because the client exists to test servers, including ones that behave badly. A failing server should produce a failed check and not a test run that stands still. The limit therefore belongs in the client, where each caller gets it without having to pass anything new.

For the reply I want a deadline that starts when the first piece has been handled. Starting it earlier would mix it with timeoutMs, which callers choose for a different question, namely how long the server may take to begin answering. Reusing timeoutMs as the total would be worse: a caller that allows 1000 ms for the first piece would suddenly lose the end of a long but healthy reply. So timeoutMs and quietMs keep their meanings, and a separate ReplyLimitMs of 60000 caps the time after the first piece. The deadline uses std::chrono::steady_clock, so a change of the system time cannot move it, and <chrono> is already included.

Each later wait becomes the smaller of quietMs and the time left. If 5 ms remain and quietMs is 20, the wait is 5 ms, so the final wait cannot run past the limit by a whole quiet period. When no time is left, the loop ends before another Select. I keep the limit of 10000 pieces as well, because a server that sends at full speed could otherwise fill memory for a whole minute. The first piece counts as one of them, so the total is the same as now.

To make this readable I split the wait and the receive out of the loop into TakePiece, which reports Taken, Silence or Closed. The present loop mixes three concerns: which wait applies, what the receive returned, and whether this is OneReceive mode. With the outcome as a value, Collect takes the first piece, continues only when it is not in OneReceive mode, and sets FClosed in one place. Zero and a negative result from Recv both still mean Closed, and a Select result of zero or below still ends the collection without marking a close.

An ordinary reply shows that nothing moves. If 5000 bytes are already waiting and quietMs is 20, the present loop reads 4096 bytes, then 904, then waits 20 ms and returns all 5000. The new code makes the same two receives and the same quiet wait, because 20 ms is far below the time left. In OneReceive mode both versions read at most 4095 bytes and return at once, leaving the other 905 for the next receive. For the byte every 10 ms, the new code stops about 60 seconds after the first byte and returns roughly 6000 bytes instead of 10000.

A reply cut off by the deadline comes back as the bytes gathered so far, just as it does today when the piece limit is reached. I considered returning nothing, but that would look like silence and hide what the server was sending. FClosed stays false in that case, because the server has not closed anything. ClosedByServer benefits too: it goes through Collect with a quiet time of 20 ms, so a server that trickles bytes now gets its false within the same limit. Its comment should say that this can take longer than timeoutMs.

For sending, a Select for SelectWrite before the present call would not be enough. It only says that some room exists, and a blocking send of a larger request could still wait after it. socket_platform::SendWithin is declared for exactly this: it sends the whole buffer within a time limit and returns the length or -1. InvalidSocket stands for no wake-up handle, as in the Connect call. Send still returns true only when the full length has gone.

SendLimitMs is also 60000, well above what a loopback send to a working server should need. After a timed-out send, part of the request may already have gone, so the connection is not fit for another request. That is equally true of a partial send now, and I do not set FClosed for it, since that would make ClosedByServer claim a close that never happened. I expect SendWithin to accept an empty request as the plain send does, but that should be checked in both platform backends.

Tests should pin down a reply of several pieces arriving whole, a OneReceive reply stopping at 4095 bytes with the remainder left for the next read, and a close after some bytes returning those bytes first. The limits themselves need a peer that trickles bytes and one that never reads. Each of those cases costs about a minute, so they probably belong outside the quick test run.

@@ -1,13 +1,52 @@
 /*
  * ViewerClient owns one loopback socket. Connect closes any earlier one, and Ask sends and then
  * hands over to Collect. FClosed records a close by the server, so later Asks fail without
- * sending.
+ * sending. No server can hold a call for good: a send and the rest of a reply after its first
+ * piece each have a limit in time, besides the timeouts that the caller gives.
  */
 #include "support/viewer_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/socket_platform.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a request may take to go out, and a reply to end once its first piece has come.
+// Far above what a working server needs, so that only a stuck one meets them.
+constexpr int SendLimitMs = 60000;
+constexpr int ReplyLimitMs = 60000;
+// The most pieces of one reply, against a server that sends without end at full speed.
+constexpr int PieceLimit = 10000;
+constexpr int PieceBytes = 4096;
+
+enum class Piece { Taken, Silence, Closed };
+
+// Waits at most waitUs for a piece and appends it, maxBytes (up to PieceBytes) at most, to reply.
+Piece TakePiece(CSocketBase& socket, long waitUs, int maxBytes, std::string& reply)
+{
+    if (socket.Select(SelectRead, waitUs / 1000000, waitUs % 1000000) <= 0)
+        return Piece::Silence;
+    char buffer[PieceBytes];
+    const int n = socket.Recv(buffer, maxBytes);
+    // Zero or an error both count as a close.
+    if (n <= 0)
+        return Piece::Closed;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    return Piece::Taken;
+}
+
+// Microseconds until end, 0 once it has passed.
+long LeftUs(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    return static_cast<long>(std::max<long long>(left.count(), 0));
+}
+
+} // namespace
 
 ViewerClient::~ViewerClient()
 {
@@ -47,25 +86,24 @@
 {
     CSocketBase socket(FSocket, false);
     std::string reply;
-    // The first piece gets the full timeout; after it, each wait drops to quietMs. Example: 5000
-    // ms for the first piece, then 20 ms for each next piece.
-    long waitUs = static_cast<long>(timeoutMs) * 1000;
-    for (int pieces = 0; pieces < 10000; ++pieces) {
-        if (socket.Select(SelectRead, waitUs / 1000000, waitUs % 1000000) <= 0)
-            break;
-        char buffer[4096];
-        // In OneReceive mode the read is capped at 4095 bytes, even though the buffer holds 4096.
-        const int n = socket.Recv(buffer, quietMs == OneReceive ? TVTestReceiveLimit : sizeof buffer);
-        // Zero or an error marks the connection closed; bytes already gathered are still returned.
-        if (n <= 0) {
-            FClosed = true;
-            break;
+    // In OneReceive mode the read is capped at 4095 bytes, even though a piece can hold 4096.
+    const int maxBytes = quietMs == OneReceive ? TVTestReceiveLimit : PieceBytes;
+    // The first piece gets the full timeout; after it, each wait drops to quietMs, or to what is
+    // left of ReplyLimitMs when that is less. Example: 5000 ms for the first piece, then 20 ms
+    // for each next piece.
+    Piece piece = TakePiece(socket, static_cast<long>(timeoutMs) * 1000, maxBytes, reply);
+    if (quietMs != OneReceive) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ReplyLimitMs);
+        for (int pieces = 1; piece == Piece::Taken && pieces < PieceLimit; ++pieces) {
+            const long leftUs = LeftUs(end);
+            if (leftUs == 0)
+                break;
+            piece = TakePiece(socket, std::min<long>(quietMs * 1000L, leftUs), maxBytes, reply);
         }
-        reply.append(buffer, static_cast<std::size_t>(n));
-        if (quietMs == OneReceive)
-            break;
-        waitUs = quietMs * 1000L;
     }
+    // Bytes gathered before a close are still returned.
+    if (piece == Piece::Closed)
+        FClosed = true;
     // Silence and a close both give nothing here; FClosed tells them apart.
     if (reply.empty())
         return std::nullopt;
@@ -86,7 +124,8 @@
     if (FClosed)
         return true;
     // True only when nothing arrived and the receive saw the close; any byte received first makes
-    // it false.
+    // it false. That false waits for the bytes to end, so it can come later than timeoutMs, but
+    // by no more than Collect allows a reply after its first piece.
     return !Collect(timeoutMs, 20) && FClosed;
 }
 
@@ -94,7 +133,7 @@
 {
     if (FSocket == InvalidSocket)
         return false;
-    CSocketBase socket(FSocket, false);
-    // One send call; a partial send counts as failure.
-    return socket.Send(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    // All the bytes within SendLimitMs, or failure; part of them may have gone even then.
+    const int length = static_cast<int>(bytes.size());
+    return socket_platform::SendWithin(FSocket, bytes.data(), length, SendLimitMs, InvalidSocket) == length;
 }
